In a directory with a very large number of files, the walk goes quiet. The progress line is offered once, when the directory is entered, and then stands still until its last file is handled. A stop signal that arrives meanwhile is not acted on until then either, so Ctrl-C seems to do nothing while names are still being written to lists that will be discarded. While its entries are being judged and handled, a long directory should notice a stop, and while its files are handled the progress line should move on and say how many of the directory's entries are done. Small directories should behave as they do today.

The walk consults the host in two places. `Run` asks `host().Interrupted()` at the top of its `while (depth_ > 0)` loop, and `Enter` asks `host().ProgressDue()` just before it hands the listing to `ScanFiles`. The second happens once per directory, the first once for each step into or out of one. In a tree of many small directories that is frequent enough, but the interval between two such checks is the time one directory takes, and nothing limits that time.

The cause is in the loops over a listing. `ScanFiles` goes from 0 to `entries.size()`, judges each entry and calls `AddFile` or `AddUnsaved` on the save engine, and it never asks the host anything in between. `Announce` has a similar loop that runs `JudgeDir` on every entry before the files are handled. In a flat directory of a few hundred thousand files, both loops finish before the top of the `Run` loop is reached again.

Take a listing of 50,000 entries as an example. Today `ProgressDue` is asked once for it, before the first file is handled, so the line can show the state at entry and nothing later. If a stop signal arrives while entry 100 is handled, the remaining 49,900 entries are still judged, and the selected ones are still passed to `AddFile`. Only then does `Run` see the signal and return `WalkEnd::kStopped`.

My approach is to have the loops consult the host at a fixed interval of entries. I choose 1,024, named `kEntriesPerLook`. A small helper, `LookDue`, answers true before entry 1,024, 2,048 and so on, and never before entry 0, because the per-directory checks already cover that moment. For the listing of 50,000 entries this gives 48 looks, the last one before entry 49,152. The stop that arrives at entry 100 is then acted on after 1,024 files have been handled instead of 50,000.

Asking the host before every entry would be simpler still, but `ProgressDue` has to decide whether the last line is old enough, which probably means reading a clock. Doing that per file is a cost the walk does not need to pay. An interval also leaves short directories alone: a listing of 1,024 entries or fewer never reaches a look, so the host gets exactly the same calls for it as now. That matters for any test host that counts calls or scripts its answers per directory.

A stop in the middle of a directory has to be told apart from a fatal error. `Enter` returns a `bool` today, and `Run` turns false into `WalkEnd::kFatal`. If a stop came back as false as well, the walk would end as a fatal error, and the two endings mean different things to whoever started the walk. `WalkEnd` already has the three answers I need, so `Enter` and the files pass return it, and `Run` passes on anything other than `kDone`. The comment on `WalkEnd` has to say that `kDone` from a single step means the walk goes on.

I considered letting `Enter` return success on a stop and leaving the detection to the top of the `Run` loop, which would see the same signal immediately. That works, but only because the loop happens to check first, and it would leave a half-judged level that looks valid. An explicit answer is easier to follow and does not depend on the order of statements in another function.

The files loop needs the file and byte counters in `files_`, the `seen_` count and the level's rules for the progress line, so it belongs in `TreeWalk` rather than in a free function. What remains outside is the decision about a single entry, which I make a function of its own, `HandleFile`. Its switch keeps the same verdicts, messages and calls. Where a case now breaks out after a successful `AddFile` or `AddUnsaved`, it can simply return that call's result. For the rule-excluded cases, `!IsModified(entry) || files.AddUnsaved(entry, config)` is equivalent to the present condition: an unmodified file is passed over with true, and a modified one gives the engine's answer.

The progress line needs one more piece of information. `Announce` adds the whole listing to `seen_` before the files pass starts, so the "files seen" figure does not move while the files of one directory are handled. Only the selected count and the byte count would change, and in a directory whose files are mostly left out even those could stand still. So a line shown inside a listing also says how far the pass has got, for instance ", 4,096 of 50,000 entries here" between the byte count and the path. The line shown on entering a directory passes no position and keeps its present text.

I count entries there, not files, because the loop index counts entries: subdirectories and the dot entries are in the listing too. Calling them files would make the total disagree with what the user finds in the directory. The two numbers are of type `size_t`, while `FmtInt` takes signed integers of fixed widths, so they need a cast to `int64_t` to avoid an ambiguous call.

`Announce` gets the stop check only. It runs before the files pass over the same listing, so a position shown there would climb to the total and then start again from the beginning, which reads like an error. It answers false when it was cut short, and `Enter` then returns `kStopped` at once. The verdicts are incomplete in that case and the host is not told which subdirectories come next, which is right for a walk that is about to end: reading directories ahead would be wasted work. The walk also returns before anything uses those verdicts.

The end of a stopped walk stays `kStopped`; it is only reached earlier. What does differ is how much was done before it: fewer names are written, and messages about names that cannot be listed no longer appear for entries after the point of the stop. If a write error would have come later in the same directory, the run now ends as stopped instead of as failed, and I think that is the better answer to someone who has just asked it to stop.

The loop over a listing in `Run` searches the verdicts for the next subdirectory to enter. It compares values that are already computed, and each subdirectory it finds leads back to the check at the top of the outer loop. I leave it as it is. Reading the listing is a single call to the host, and how that call treats a signal is the host's own business.

A test host that raises the stop from inside the files pass can pin this down. With 3,000 selected files and a stop during the 100th, the list should get 1,024 entries' worth of handling and the walk should end as stopped, not as fatal. With `ProgressDue` always true, the same directory without a stop should give one line without a position, then one at 1,024 and one at 2,048 of the total. A directory of exactly 1,024 entries should give only the first line, and one of 1,025 should give one more. A run through small directories should show the same calls and texts as before.

@@ -25,6 +25,16 @@
 constexpr size_t kLargeListing = 65536;
 constexpr size_t kKeptEntries = 1024;
 
+// A pass over a long listing looks up each time it has handled this many
+// entries: for a stop signal, and in the files pass for the progress line.
+constexpr size_t kEntriesPerLook = 1024;
+
+// Whether a pass over a listing looks up before its entry `i`. Not before
+// the first one: the walk looks between directories anyway.
+constexpr bool LookDue(size_t i) {
+  return i != 0 && i % kEntriesPerLook == 0;
+}
+
 // Whether the listing holds this name, in any letter case (as the host
 // would find it).
 bool HasEntryNamed(const DirListing& entries, std::string_view name) {
@@ -43,54 +53,57 @@
 }
 
 // A line for a terminal that watches a long walk: how far it got, and where
-// it is now.
-void ShowProgress(const Files& files, int64_t seen, const Config& config) {
+// it is now. Inside a listing of `count` entries it also tells how many of
+// them are handled; with `count` 0 it tells nothing of the listing.
+void ShowProgress(const Files& files, int64_t seen, const Config& config, size_t handled = 0,
+                  size_t count = 0) {
   std::string line;
   FmtInt(seen).AppendTo(line);
   line += " files seen, ";
   FmtInt(files.fileCount).AppendTo(line);
   line += " selected, ";
   FmtInt(files.byteCount).AppendTo(line);
-  line += " bytes: ";
+  line += " bytes";
+  if (count != 0) {
+    line += ", ";
+    FmtInt(static_cast<int64_t>(handled)).AppendTo(line);
+    line += " of ";
+    FmtInt(static_cast<int64_t>(count)).AppendTo(line);
+    line += " entries here";
+  }
+  line += ": ";
   line += config.path.empty() ? std::string(".") : EscapeControls(config.path);
   host().ShowProgress(line);
 }
 
-// The files of the current directory, in directory order.
-bool ScanFiles(Files& files, const Config& config, const DirListing& entries) {
-  const size_t maxPath = host().MaxPath();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const DirEntry& entry = entries[i];
-    switch (JudgeFile(config, entry, settings.incremental, maxPath)) {
-      case FileVerdict::kPassedOver:
-        break;
-      case FileVerdict::kUnreadable:
-        // Listed, but what it is cannot be told: it may be a file to save.
-        perrno.Report((config.path + EscapeControls(entry.name)).c_str(), entry.statError);
-        perrno.NoteLeftOut();
-        files.CountUnsaved();
-        break;
-      // A file the rules select but no list line can name is left out, said
-      // so, and reported as unsaved.
-      case FileVerdict::kControlChar:
-        ReportUnwritable(config, entry, "file name holds a control character; not saved");
-        if (!files.AddUnsaved(entry, config)) return false;
-        break;
-      case FileVerdict::kPathTooLong:
-        ReportUnwritable(config, entry, "path too long; not saved");
-        if (!files.AddUnsaved(entry, config)) return false;
-        break;
-      case FileVerdict::kSelected:
-        if (!files.AddFile(entry, config)) return false;
-        break;
-      case FileVerdict::kAttributes:
-      case FileVerdict::kDate:
-      case FileVerdict::kSkipped:
-      case FileVerdict::kNotSaved:
-      case FileVerdict::kNotModified:
-        if (IsModified(entry) && !files.AddUnsaved(entry, config)) return false;
-        break;
-    }
+// The files pass for one entry of the current directory, whose rules are
+// `config`. False after a fatal error of the save engine.
+bool HandleFile(Files& files, const Config& config, const DirEntry& entry, size_t maxPath) {
+  switch (JudgeFile(config, entry, settings.incremental, maxPath)) {
+    case FileVerdict::kPassedOver:
+      return true;
+    case FileVerdict::kUnreadable:
+      // Listed, but what it is cannot be told: it may be a file to save.
+      perrno.Report((config.path + EscapeControls(entry.name)).c_str(), entry.statError);
+      perrno.NoteLeftOut();
+      files.CountUnsaved();
+      return true;
+    // A file the rules select but no list line can name is left out, said
+    // so, and reported as unsaved.
+    case FileVerdict::kControlChar:
+      ReportUnwritable(config, entry, "file name holds a control character; not saved");
+      return files.AddUnsaved(entry, config);
+    case FileVerdict::kPathTooLong:
+      ReportUnwritable(config, entry, "path too long; not saved");
+      return files.AddUnsaved(entry, config);
+    case FileVerdict::kSelected:
+      return files.AddFile(entry, config);
+    case FileVerdict::kAttributes:
+    case FileVerdict::kDate:
+    case FileVerdict::kSkipped:
+    case FileVerdict::kNotSaved:
+    case FileVerdict::kNotModified:
+      return !IsModified(entry) || files.AddUnsaved(entry, config);
   }
   return true;
 }
@@ -159,7 +172,7 @@
   std::shared_ptr<const EnterTest> below;
 };
 
-// How a walk ended.
+// How a walk ended; of one step of it, kDone says that the walk goes on.
 enum class WalkEnd { kDone, kFatal, kStopped };
 
 class TreeWalk {
@@ -177,7 +190,8 @@
       perrno.Report(".");
       return WalkEnd::kFatal;
     }
-    if (!Enter(parent, nullptr, startId)) return WalkEnd::kFatal;
+    WalkEnd entered = Enter(parent, nullptr, startId);
+    if (entered != WalkEnd::kDone) return entered;
     while (depth_ > 0) {
       if (host().Interrupted() != 0) return WalkEnd::kStopped;
       Level& level = levels_[depth_ - 1];
@@ -200,7 +214,8 @@
         perrno.NoteLeftOut();
         continue;
       }
-      if (!Enter(*level.config, sub->name.data(), sub->id)) return WalkEnd::kFatal;
+      entered = Enter(*level.config, sub->name.data(), sub->id);
+      if (entered != WalkEnd::kDone) return entered;
     }
     // The commands run here, and the list lines are relative to here.
     if (!Back(startId, start_)) return WalkEnd::kFatal;
@@ -209,8 +224,9 @@
 
  private:
   // Builds the level of the directory just entered, reads its rules and
-  // handles its files.
-  bool Enter(const Config& parent, const char* name, const DirId& id) {
+  // handles its files. kStopped when a stop signal cut that short: the level
+  // is then incomplete, and the walk ends where it is.
+  WalkEnd Enter(const Config& parent, const char* name, const DirId& id) {
     if (depth_ == levels_.size()) levels_.emplace_back();
     Level& level = levels_[depth_++];
     level.config = std::make_unique<Config>(parent, name);
@@ -232,15 +248,32 @@
     if (!ReadRuleFile(*level.config, where, false, mayHaveConfig)) {
       level.entries.Reset();
     }
-    Announce(level, mayHaveConfig);
+    if (!Announce(level, mayHaveConfig)) return WalkEnd::kStopped;
     if (host().ProgressDue()) ShowProgress(files_, seen_, *level.config);
-    return ScanFiles(files_, *level.config, level.entries);
+    return ScanFiles(level);
+  }
+
+  // The files of the level's directory, the current one, in directory
+  // order. A long listing is left early when a stop signal comes, and shows
+  // how far it got when a progress line is due.
+  WalkEnd ScanFiles(const Level& level) {
+    const size_t maxPath = host().MaxPath();
+    const size_t count = level.entries.size();
+    for (size_t i = 0; i < count; ++i) {
+      if (LookDue(i)) {
+        if (host().Interrupted() != 0) return WalkEnd::kStopped;
+        if (host().ProgressDue()) ShowProgress(files_, seen_, *level.config, i, count);
+      }
+      if (!HandleFile(files_, *level.config, level.entries[i], maxPath)) return WalkEnd::kFatal;
+    }
+    return WalkEnd::kDone;
   }
 
   // Judges the level's entries for the subdirectory pass once its rules
   // are known, and tells the host which subdirectories the walk will enter,
-  // so that it may read them ahead.
-  void Announce(Level& level, bool changedRules) {
+  // so that it may read them ahead. False when a stop signal came before
+  // all were judged: the host is then told nothing.
+  bool Announce(Level& level, bool changedRules) {
     subdirs_.clear();
     // Emptied first, so that the room made is the listing's size, not twice
     // the last one's.
@@ -249,13 +282,16 @@
     const size_t pathLength = level.config->path.size();
     const size_t maxPath = host().MaxPath();
     for (size_t i = 0; i < level.entries.size(); ++i) {
+      // No progress line here: the files pass counts through the same
+      // listing again.
+      if (LookDue(i) && host().Interrupted() != 0) return false;
       const DirEntry& entry = level.entries[i];
       if (entry.name != "." && entry.name != "..") ++seen_;
       level.verdicts[i] = JudgeDir(*level.config, pathLength, maxPath, entry);
       if (level.verdicts[i] == DirVerdict::kEntered) subdirs_.push_back(&entry);
     }
     level.below.reset();
-    if (subdirs_.empty()) return;
+    if (subdirs_.empty()) return true;
     if (!changedRules && depth_ > 1 && levels_[depth_ - 2].below) {
       level.below = levels_[depth_ - 2].below;
     } else {
@@ -264,6 +300,7 @@
     // Without the start's name no path by name is known.
     const std::string dirPath = start_.empty() ? std::string() : ByName(level.config->path);
     host().WillEnter(depth_ - 1, dirPath, subdirs_, level.config->path.size(), level.below);
+    return true;
   }
 
   // The absolute path by name of the directory whose path from the walk's
